In a controller's JSON, a transition's "from" takes a single state name or "*". When several states, but not all, lead to the same target under the same conditions, the whole entry has to be repeated for each one, and the copies can drift apart.

Let "from" also be a list of names, meaning the same transition from each of them, at that entry's place in the order. A repeated name counts once. An entry that isn't a string is logged and skipped, and a list without any names is logged and yields no transition. Single names behave as before.

ParseTransition treats "from" like any other string member: it calls Read on t.from, and one JSON entry becomes one AnimatorTransition. The file's opening comment says that a mistyped member keeps its default, and the default of from is an empty string. So a list under "from" is not understood today. It leaves the source empty, and Validate, which checks the names that transitions refer to, then drops the transition because no state has that name.

That leaves authors two choices. They can write "*", which covers every state and is often too broad, or they can copy the entry once per source. The copies repeat the target, the duration, the exit time and all the conditions. If someone later tunes a threshold in one copy and forgets another, the two states silently behave differently. The farm, animal and helper scenes load their controllers from data files through LoadFile, so this is a cost in hand-written data and not just in code.

I want to resolve the list while parsing, so that one entry with several sources becomes several ordinary transitions. The alternative is to let AnimatorTransition hold several sources. That would change a public struct, and everything that compares from with a state name would have to follow, including Validate and probably the Animator that walks the transitions. Expanding during the first pass keeps the in-memory form as it is, and nothing after the parse has to know that a list was written.

The reading of sources goes into its own helper, ReadSources, next to Array. I don't call Array for it, because Array logs that the member is not a list and returns null for any other kind, and a plain string is the normal case here. When "from" is absent or is not an array, ReadSources falls back to the same Read call that ParseTransition makes now and returns exactly one name, even if that name is empty. A missing or mistyped "from" therefore still produces a transition with an empty source, which Validate rejects as it does today.

Take the entry with "from" set to ["Idle", "Walk"], "to" set to "Die" and one condition on a known parameter, where all three states exist. Under the present lines t.from stays empty and the layer ends up with no transition from this entry. Under the new lines ReadSources returns "Idle" and "Walk", and the loop in FromJson stores Idle to Die and then Walk to Die, each with its own copy of the condition. With "from" set to "Idle", the present code stores one transition from Idle, and the new code stores that same one.

Order matters, because a layer checks its transitions in sequence. All the transitions from one entry are pushed together, where the single one would have gone, in the order of the list. An entry that comes earlier in the data therefore still precedes a later one for any state they share. A "*" inside a list needs no special code: it becomes an any-state transition of its own, and Validate should move it to the front like any other.

Bad list entries should cost as little as possible, which is the policy the opening comment states. For ["Idle", 3] the number is logged and skipped, and Idle still gets its transition. An unknown state name is passed on as it is, so Validate can drop just that one transition and name it in its log line. If the list holds no string at all, as with [], there is nothing to pass on, so ReadSources logs that itself; otherwise the entry would vanish without a word. A repeated name such as ["Idle", "Idle"] is taken once, since a second identical transition would add nothing.

The ok flag keeps its meaning. An unknown condition mode condemns what the entry says as a whole, so the loop skips the entry before it creates a transition for any source. I call ReadSources before ParseTransition so that a complaint about "from" still comes ahead of complaints about the other members, as it does now when Read handles "from" first.

The loop has to copy the parsed transition where it now moves it, because the conditions are needed once per source. That happens once at load time on short vectors, so a special case that moves the last one isn't worth its lines. ParseTransition no longer fills from, and a comment there should say so, or the gap looks like an oversight.

A test should load a layer with a two-name list and check that both transitions exist, in list order, with equal targets and conditions. Further cases should cover a list with one unknown state, a list with a number in it, a repeated name, an empty list and a list that contains "*". One more should put a list entry between two single entries and check that the relative order holds.

@@ -1,6 +1,8 @@
 /*
  * Builds a controller from JSON in two passes. The first walks the parsed tree and copies members
  * of the right type into plain structs, leaving defaults where a member is missing or mistyped.
+ * It also expands a transition whose "from" is a list of states into one transition per state, so
+ * everything after it deals with single sources only.
  * The second, Validate, needs all parameters and states in place, because it checks the names that
  * transitions and layers refer to and the ranges of lengths and event times. Problems are logged
  * and cost only the part concerned, so a caller gets a smaller controller rather than a failure.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/Debug.h"
 
@@ -56,6 +59,35 @@
         return nullptr;
     }
     return &*it;
+}
+
+// The states a transition leaves: "from" is one name, or a list of names that share the rest of the
+// entry. The result is empty only when a list holds no name at all.
+std::vector<std::string> ReadSources(const Json& obj, const std::string& where) {
+    std::vector<std::string> sources;
+    auto it = obj.find("from");
+    if (it == obj.end() || !it->is_array()) {
+        // A missing or mistyped name stays empty and is still returned, so that Validate drops the
+        // transition with its usual log line.
+        std::string from;
+        Read(obj, "from", from, where);
+        sources.push_back(std::move(from));
+        return sources;
+    }
+    for (const Json& n : *it) {
+        if (!n.is_string()) {
+            Debug::LogErrorf("AnimatorController: {}.from has an entry that is not a name; skipped", where);
+            continue;
+        }
+        // Whether the state exists is left to Validate, which then drops that one source.
+        std::string from = n.get<std::string>();
+        // A repeated name would only make a second, identical transition.
+        if (std::find(sources.begin(), sources.end(), from) == sources.end())
+            sources.push_back(std::move(from));
+    }
+    if (sources.empty())
+        Debug::LogErrorf("AnimatorController: {}.from lists no state; transition dropped", where);
+    return sources;
 }
 
 // An enumeration by name (case-insensitive) or number; false when neither matches.
@@ -123,7 +155,8 @@
 // ok is only ever set to false, so the caller must pass it in as true.
 AnimatorTransition ParseTransition(const Json& j, const std::string& where, bool& ok) {
     AnimatorTransition t;
-    Read(j, "from", t.from, where);
+    // t.from stays empty here: "from" may name several states, so the caller fills it in from
+    // ReadSources, once per state.
     Read(j, "to", t.to, where);
     Read(j, "hasExitTime", t.hasExitTime, where);
     Read(j, "exitTime", t.exitTime, where);
@@ -214,8 +247,17 @@
                 for (const Json& t : *transitions) {
                     if (!t.is_object()) continue;
                     bool ok = true;
-                    AnimatorTransition tr = ParseTransition(t, lw + ".transitions", ok);
-                    if (ok) l.transitions.push_back(std::move(tr));
+                    const std::string tw = lw + ".transitions";
+                    const std::vector<std::string> sources = ReadSources(t, tw);
+                    AnimatorTransition tr = ParseTransition(t, tw, ok);
+                    // An unknown condition mode costs the entry for all of its sources.
+                    if (!ok) continue;
+                    // Pushed together and in list order, so the entry keeps its place among the
+                    // others for each state it names.
+                    for (const std::string& from : sources) {
+                        tr.from = from;
+                        l.transitions.push_back(tr);
+                    }
                 }
             }
             c->layers.push_back(std::move(l));
